When a user name is set on Identity and HOME is not usable, the home folder still comes from the effective user's account. The name and the folder then describe two different people. The home folder should belong to the named account when that account exists and has an absolute home folder. Otherwise it should stay what it is today, and a usable HOME should still win. Account lookups, by name or by id, should also cope with entries somewhat larger than the buffer size the system suggests, so that an existing account is not mistaken for a missing one.

Identity lets a host or a test set a user name, and userName returns that name whenever it is not empty. realHome takes no notice of it. Once HOME is out of the way, it calls getpwuid_r with geteuid() and returns that entry's pw_dir. One object can therefore report one person's name and another person's folder.

Take a process running as root with HOME unset, after setUserName("alice"), on a machine where alice has the home folder /home/alice and root has /root. At present userName gives "alice" and realHome gives "/root". With the new lines userName still gives "alice", and realHome gives "/home/alice".

The mismatch matters because the path code uses both values. With no root folder configured it takes realHome as the home, and with one configured it appends "/Users/" and userName. The second form already follows the chosen name, so the first should follow it too when the account database can answer.

The override must not outrank HOME. The branch that returns h comes first and stays first, because an explicit HOME is the strongest statement about where the process should work. The new lookup belongs after that branch and before the effective user's entry, so it only affects the fallback.

An override need not name a real account. A test sandbox can set any name it likes, and getpwnam_r then finds nothing. In that case realHome moves on to the effective user's entry, exactly as it does now. For example, with the name "nobody-here" and an effective user whose folder is /home/build, the answer is "/home/build" both before and after.

I also have to decide what to do when the named account exists but its folder is no good. An empty or relative pw_dir would turn into a path that depends on the current directory, so I accept the named account's folder only if it starts with a slash. Anything else falls through to the effective user. Checking home->front() is safe only after checking that the string is not empty, so the condition tests that first.

For the effective user's own entry I keep the present rule: any pw_dir that is not null is returned as it stands, and a null one leads to "/tmp". Applying the absolute-path test there as well would be tidier, but it would change what realHome returns for processes that set no name at all. To keep that distinction, the copied entry holds the home as an optional string, so a null pw_dir does not collapse into an empty one.

The lookup by name needs the same scaffolding as the two lookups by id: ask sysconf for a size, allocate a buffer, call the function, then test both the return code and the result pointer. That sequence already stands twice, in accountNameOf and in realHome. A third copy would be the quickest route, but I prefer one template that takes the actual getpwuid_r or getpwnam_r call as a lambda, with two thin functions on top of it. The callers then deal only with an entry or its absence.

Sharing the scaffolding also exposes a weakness that I want to settle in the same place. The size from _SC_GETPW_R_SIZE_MAX is only a suggested starting value, and the getpw*_r functions return ERANGE when an entry does not fit. The present code treats any nonzero return as no entry. Suppose the suggestion is 1024 bytes and the entry for uid 501 needs 1500. accountNameOf(501) returns an empty string, and a process running as 501 with no override gets "501" from userName even though the account has a name. With the new lines the buffer doubles to 2048, the second call succeeds, and both return the real name.

The growth needs a bound, so that a misbehaving account source cannot make the loop allocate forever. I retry only on ERANGE and only while the buffer is below 1 MiB. Starting from 1024 bytes, the last attempt uses exactly 1048576 bytes. If the system suggests a size that is already at or above that limit, there is still one attempt with the suggested size. Any other error ends the lookup at once, and the callers treat it as a missing entry, as they do today.

The strings have to be copied before the template returns, because pw_name and pw_dir point into the scratch buffer, which dies with the function. PasswdEntry therefore owns its strings. This also keeps struct passwd out of the public methods.

Locking needs care, since realHome now reads shared state that it did not touch before. A small helper takes the mutex, copies the override and releases the mutex on return. Both userName and realHome use it, so the account lookup runs with the mutex free, which the present comment in userName already demands. That matters because a lookup may go to a directory service and take a while. Copying the name once also means that a concurrent setUserName cannot change it between the emptiness test and the lookup.

With that helper, userName becomes a straight sequence: the override, then the account name, then the numeric id. Its results are the same as before, apart from the oversized entry described above. An empty override still means that there is none, and realHome skips the lookup by name in that case. Since reset clears the stored name, it also returns the folder to the effective user's account whenever HOME is not usable.

A test should unset HOME and set the override to an account known to exist on the machine, such as root, then compare realHome with that account's passwd folder, provided the folder is absolute. It should repeat this with a made-up name and expect the effective user's folder, and once more with an absolute HOME to pin down that HOME wins. The oversized entry is harder to arrange without controlling the account database, so that branch probably has to rest on review. The comments on the stored name and at the top should state the new order as well.

@@ -3,16 +3,19 @@
  * helper flag, a resources folder and a set of registered image names) in one heap state that
  * every Identity object shares, behind one mutex. Setters store under the lock and getters return
  * copies under it, so any thread may call them. userName and realHome fall back to the password
- * database when no override or usable HOME exists. reset clears every field, after which userName
- * goes back to the effective user's account name.
+ * database when no override or usable HOME exists; realHome then tries the account that the
+ * user-name override names before the effective user's. reset clears every field, after which
+ * userName goes back to the effective user's account name and realHome looks up no other account.
  */
 #include "orvexa/platform/identity.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,7 +26,9 @@
 // writes the same fields; `mu` guards all of them.
 struct IdentityState {
   std::mutex mu;
-  std::string userName;  // override; empty = the effective user's name
+  // Override; empty = the effective user's name. When set, it also picks the account whose folder
+  // realHome tries first once HOME is not usable.
+  std::string userName;
   std::string bundleIdentifier;
   std::string bundleVersion;
   bool reInstallHelper = false;
@@ -36,6 +41,58 @@
   return *s;
 }
 
+// Returns a copy of the setUserName override (empty = none), so that callers can go on to a passwd
+// lookup without holding the mutex.
+std::string userNameOverride() {
+  std::lock_guard lock(state().mu);
+  return state().userName;
+}
+
+// The passwd fields used here, copied because getpw*_r leaves them pointing into its buffer.
+struct PasswdEntry {
+  std::string name;
+  std::optional<std::string> home;  // nullopt when pw_dir is null
+};
+
+// An entry that does not fit is retried with a larger buffer until the buffer reaches this size.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// Runs `lookup`, a getpw*_r call with its key already bound. An error and a missing entry both
+// give nullopt.
+template <typename Lookup>
+std::optional<PasswdEntry> findPasswdEntry(Lookup lookup) {
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when the system sets no limit, so 16384 bytes is used then.
+  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  for (;;) {
+    struct passwd pw;
+    struct passwd* result = nullptr;
+    const int err = lookup(&pw, buf.data(), buf.size(), &result);
+    // The size from sysconf is only a suggestion; ERANGE means that this entry needs more.
+    if (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || result == nullptr) return std::nullopt;
+    PasswdEntry entry;
+    entry.name = pw.pw_name;
+    if (pw.pw_dir != nullptr) entry.home = pw.pw_dir;
+    return entry;
+  }
+}
+
+std::optional<PasswdEntry> passwdEntryOf(uid_t uid) {
+  return findPasswdEntry([uid](struct passwd* pw, char* buf, size_t size, struct passwd** result) {
+    return getpwuid_r(uid, pw, buf, size, result);
+  });
+}
+
+std::optional<PasswdEntry> passwdEntryNamed(const std::string& name) {
+  return findPasswdEntry([&name](struct passwd* pw, char* buf, size_t size, struct passwd** result) {
+    return getpwnam_r(name.c_str(), pw, buf, size, result);
+  });
+}
+
 }  // namespace
 
 Identity& Identity::shared() {
@@ -44,25 +101,16 @@
 }
 
 std::string accountNameOf(uid_t uid) {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system sets no limit, so 16384 bytes is used then.
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd pw;
-  struct passwd* result = nullptr;
+  const std::optional<PasswdEntry> entry = passwdEntryOf(uid);
   // An error or a uid with no passwd entry both give an empty string, which callers read as no
   // name.
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &result) != 0 || result == nullptr) return {};
-  return pw.pw_name;
+  if (!entry) return {};
+  return entry->name;
 }
 
 std::string Identity::userName() const {
-  {
-    // The lock is released before the passwd lookup, so that lookup never runs while the mutex is
-    // held.
-    std::lock_guard lock(state().mu);
-    if (!state().userName.empty()) return state().userName;
-  }
-  std::string name = accountNameOf(geteuid());
+  std::string name = userNameOverride();
+  if (name.empty()) name = accountNameOf(geteuid());
   // A uid with no account name shows as its number, e.g. 501 becomes "501".
   if (name.empty()) name = std::to_string(geteuid());
   return name;
@@ -84,15 +132,17 @@
     while (h.size() > 1 && h.back() == '/') h.pop_back();
     return h;
   }
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd pw;
-  struct passwd* result = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      pw.pw_dir != nullptr) {
-    return pw.pw_dir;
+  // The folder should belong to the user that userName reports, so an overridden name is looked up
+  // first. A name with no account, or with no absolute folder, falls through to the effective user.
+  if (const std::string name = userNameOverride(); !name.empty()) {
+    const std::optional<PasswdEntry> named = passwdEntryNamed(name);
+    if (named && named->home && !named->home->empty() && named->home->front() == '/') {
+      return *named->home;
+    }
   }
-  // Last resort when neither HOME nor the passwd entry gives a folder.
+  const std::optional<PasswdEntry> effective = passwdEntryOf(geteuid());
+  if (effective && effective->home) return *effective->home;
+  // Last resort when neither HOME nor a passwd entry gives a folder.
   return "/tmp";
 }
 
